The jingle dialog repeats how it deals with a failed listing. Showing the dialog without exec() and typing in the filter each carry their own handlers for a cancelled wait and a database error, and the two can drift apart. In the query routine, the success path comes after a nested failure block, and one of the two recognised server messages is matched inline while the other has a named check. Please state the shared handling once and make the query's outcomes read straight down. Messages, results, retries and thrown errors must stay as they are.

Two member functions, showEvent and filterChangedByOperator, run a listing in a place where an exception has nowhere useful to go. Both wrap it in a try block with the same two handlers: JingleConnectCancelled passes without a message, and JingleDatabaseError is shown with showMessage(this, error.message()). The only real difference is what follows, because showEvent also calls SilentlyReject and the filter handler does nothing more.

The cost of that repetition is mostly visible in showEvent. SilentlyReject is called from three branches there: for abandoned_, for a cancelled wait and for a database error. All three mean that there is nothing to list, so the dialog should go away. A reader has to compare the branches to find that out, and a later change to the error message could easily reach one handler and miss the other.

The query routine has a related problem. After the fetch, the flag ok decides the outcome, but the failure branch comes first and holds three different endings: an empty list, a second run with another SQL text, and a throw. The ordinary ending, finish() followed by returning the rows, stands below all of that. In addition, the check for unstorable characters has a name, cannotBeStoredInNames, while the check for "Malformed string" is spelled out inside a condition of three parts.

For the two handlers I want one small function template in the anonymous namespace. It takes the parent widget and a callable, swallows the cancellation, shows the database error and returns whether the callable succeeded. A template suits this because the two callers run different members, FormShow and edtVinhetaChange, and a lambda passes either one without any wrapping. A private member would also work, but it would need a declaration in the class header, which this clean-up has no reason to touch.

The boolean result is what lets showEvent shrink. It becomes a single condition: if abandoned_ is set, or the listing did not succeed, call SilentlyReject. The short-circuit matters here, because an abandoned dialog must not query at all, and today the early return guarantees that. With abandoned_ on the left of the ||, the callable is never invoked in that case.

Take FormShow throwing a JingleDatabaseError whose message is "connection lost". Today showEvent catches it, shows "connection lost" over the dialog and then calls SilentlyReject. With the shared function, the same text is shown over the same parent, the function returns false, and SilentlyReject follows. If JingleConnectCancelled is thrown instead, no message appears either way, and the dialog is still rejected. Moving SilentlyReject out of the handlers does not change the order, since the call still comes after the message box has returned.

The filter handler ignores the boolean, because it has nothing to undo. Its present comment says that the grid stays empty until the next keystroke, which is worth keeping, so I keep that remark at the call. It holds for a database error as well as for a cancelled wait, provided that edtVinhetaChange clears the model before it queries, which it does as its first step.

I considered routing exec() through the same function and decided against it. Its contract differs: when the first listing fails with a database error, that error has to reach the caller of exec(), and the tests for selectJingle expect JingleDatabaseError to come out. Showing a message there would swallow an error that the caller is meant to receive. The shared function is therefore only for the places that have no such caller, and its comment should say so.

In the query routine I turn the flag around. If ok is true, finish the query and return the rows; below that point, everything deals with a failure. I keep ok as the deciding value and do not test lastError().isValid() alone. exec() can probably return false without the driver having recorded an error, for example when the connection is closed, and such a failure must still end in a throw. Relying on the error alone would turn it into a silently empty list.

The "Malformed string" test gets its own predicate beside cannotBeStoredInNames, with the part of the comment that explains the message. The other two parts of the condition stay at the call, since they concern the retry and not the error. Suppose the first SQL text fails with "Malformed string": today lastQuery() differs from kJingleQueryWin1252BytesSql, so that text is prepared and the routine calls itself. If the second run fails with the same message, lastQuery() now equals that text, the condition is false and JingleDatabaseError is thrown. The new condition evaluates the same three operands in the same order, so there is still at most one retry.

The order of the two message checks also has to survive. An error containing "Cannot transliterate character" returns an empty list before the retry is considered, and I keep it first. The error is copied into a local before prepare() is called, as it is today. This matters because a failed prepare() would probably replace lastError(), and the exception should carry the message of the query that actually failed. finish() is likewise still reached only on success.

Since no behaviour is meant to change, the existing dialog tests are the main safeguard. The points worth pinning down are that a dialog shown without exec() rejects itself after a failed first listing, that a failing filter change shows the database's message and leaves the dialog open, and that an abandoned dialog runs no query when shown. For the query, a test would cover a name column that needs the WIN1252 text, and a filter with an unstorable character that gives zero rows without an error. I would check which of these are already covered before writing more.

@@ -84,6 +84,12 @@
 // answer is an empty list, not an error. Firebird reports it only by this fixed message.
 bool cannotBeStoredInNames(const QSqlError& error) {
     return error.databaseText().contains(QLatin1String("Cannot transliterate character"));
+}
+
+// Names of character set NONE whose bytes are no UTF8 fail to convert when the server compares
+// them. Firebird reports this, too, only by its fixed message.
+bool namesAreNotUtf8(const QSqlError& error) {
+    return error.databaseText().contains(QLatin1String("Malformed string"));
 }
 
 // Executes the prepared jingle query and fetches every row; throws JingleDatabaseError.
@@ -115,25 +121,39 @@
         // A failed fetch ends the loop just like the last row does.
         ok = !query.lastError().isValid();
     }
-    if (!ok) {
-        const QSqlError error = query.lastError();
-        if (cannotBeStoredInNames(error)) {
-            return {};
-        }
-        // Names of character set NONE that are no UTF8: read them as WIN1252 from now on.
-        if (error.databaseText().contains(QLatin1String("Malformed string")) &&
-            query.lastQuery() != kJingleQueryWin1252BytesSql &&
-            query.prepare(kJingleQueryWin1252BytesSql)) {
-            return runJingleQuery(query, pattern);
-        }
-        throw JingleDatabaseError(error);
-    }
-    query.finish();
-    return rows;
+    if (ok) {
+        query.finish();
+        return rows;
+    }
+    const QSqlError error = query.lastError();
+    if (cannotBeStoredInNames(error)) {
+        return {};
+    }
+    // Read such names as WIN1252 from now on.
+    if (namesAreNotUtf8(error) && query.lastQuery() != kJingleQueryWin1252BytesSql &&
+        query.prepare(kJingleQueryWin1252BytesSql)) {
+        return runJingleQuery(query, pattern);
+    }
+    throw JingleDatabaseError(error);
 }
 
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Runs `list` where no caller can take its failure: a database error is shown over `parent`.
+// Returns whether `list` succeeded.
+template <typename List>
+bool listOrReport(QWidget* parent, List list) {
+    try {
+        list();
+        return true;
+    } catch (const JingleConnectCancelled&) {
+        // The operator gave up waiting and needs no message.
+    } catch (const JingleDatabaseError& error) {
+        showMessage(parent, error.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -256,16 +276,7 @@
     }
     // Shown without exec(): there is no caller to hand the error to.
     listed_ = true;
-    try {
-        if (abandoned_) {
-            SilentlyReject();
-            return;
-        }
-        FormShow();
-    } catch (const JingleConnectCancelled&) {
-        SilentlyReject();
-    } catch (const JingleDatabaseError& error) {
-        showMessage(this, error.message());
+    if (abandoned_ || !listOrReport(this, [this] { FormShow(); })) {
         SilentlyReject();
     }
 }
@@ -333,13 +344,8 @@
 }
 
 void TfrmSelecionarVinheta::filterChangedByOperator() {
-    try {
-        edtVinhetaChange();
-    } catch (const JingleConnectCancelled&) {
-        // The operator gave up waiting; the grid stays empty until the next keystroke.
-    } catch (const JingleDatabaseError& error) {
-        showMessage(this, error.message());
-    }
+    // After a failure the grid stays empty until the next keystroke.
+    listOrReport(this, [this] { edtVinhetaChange(); });
 }
 
 void TfrmSelecionarVinheta::SilentlyReject() {
